The callback tests read a few kinds and statuses out of a query, but they never expect the statuses denied or expired, and they never call the functions that convert a kind or status to its raw text and back. A misspelt or swapped raw value could therefore go unnoticed, although the password-manager application sends exactly these texts. We want each documented raw value pinned in both directions and through callback parsing. The tests should also show that near misses, such as another letter case, are not accepted, and that percent-encoded values are decoded first.

The header declares two `rawValue` overloads, `callbackKindFromRaw` and `callbackStatusFromRaw`, and it documents the text of each enumerator. These texts are the contract with the password-manager application, because it writes them into the "tq" and "status" items of the callback URL. The tests here describe themselves as covering `matches` and `parse`, so the raw values are checked only as far as a query row happens to use one.

That indirect coverage is thin. The row `state=S&request_id=R&status=cancelled&status=denied` expects `Status::cancelled`, so "denied" is there only as a second occurrence that must be ignored. The row after it sends `COMPLETED` first and expects no status at all. Neither row says what a callback with "denied" or "expired" as its first status should give.

Suppose the library compared against "expire" instead of "expired". By the documented contract, `state=S&request_id=R&status=expired` should give `Status::expired`, but `parse` would then return a callback without a status. That is a quiet failure, because the callback is still valid and an unknown status is allowed. The two status rows above would pass with that mistake, since neither contains "expired". With a check on each status, the same query compares a missing status with `Status::expired` and fails.

I write the expected texts out in two small tables, `kindRawValues` and `statusRawValues`. The shorter way would be to pass the result of `rawValue` into the reverse function and compare the enumerators. However, such a round trip still passes when both directions share the same wrong text. Literal texts in the test pin the spelling itself, which is what the other application depends on.

The tables sit next to `demoRedirect` because two tests use them. The first checks both directions: `rawValue(Status::denied)` must equal "denied", and `callbackStatusFromRaw("denied")` must give `Status::denied`. It also checks that a kind's text is not a status and that a status's text is not a kind, which catches a lookup that reads from the wrong set.

The second loop-based test goes through `parseText`, because correct conversion functions do not prove that `parse` uses them for the right item. For a kind it sends only "tq" and "state". With "tq=request" the result must be a callback of `Kind::request` with state "S" and no other field, since the header lets an explicit "tq" decide the kind without "code" or "request_id". For a status it fixes the kind to request and varies only the status text, so a failure points at one value.

Exactness needs negative cases as well. The header calls the reverse lookups case-sensitive and says that any other text gives nothing. I therefore pass both functions some near misses: other letter cases, a text cut short, a text with one extra letter, a surrounding space, and the spelling "canceled" with one "l". These would expose a prefix comparison, trimming or case folding. I use `has_value()` for them, which keeps the assertion simple and needs no printing of `std::nullopt`; the tested text goes into the failure message instead.

In the query table, case and decoding interact with the fallback for the kind. `tq=Request&state=S&code=C` must give `authorizeSC`, because "Request" is not a raw value and the presence of "code" then decides. By contrast, `tq=%72equest&state=S&code=C` must give `Kind::request` with the code kept, because `%72` decodes to "r" before the comparison. A reader that compared the undecoded text would return authorize for the second query, so the pair tells the two behaviours apart.

The first-occurrence rule deserves rows for "tq" too. `tq=authorize&tq=request&state=S&request_id=R` must stay an authorize callback, although both the later "tq" and the "request_id" point to request. `tq=other&tq=request&state=S` must give no callback: the first "tq" is unknown, the second must not be consulted, and there is no "code" or "request_id" to fall back to. I put that row beside the existing `tq=other` case, together with an upper-case `tq=REQUEST`, which has nothing to fall back to either.

For the status I add one encoded and one near-miss row. `status=%64enied` decodes to "denied" and must give `Status::denied`. `status=expired%20` decodes to "expired" followed by a space, so it must still give a request callback, but without a status. The space is percent-encoded because the URL type rejects literal whitespace, and `parseText` relies on both texts being valid URLs.

Only tests change, so the library and its callers behave as before, and the expectations follow from the documented contract. The comment at the top has to change, because it says that every row exercises URL matching together with query reading, which would not hold for the raw value tables. One limit remains: a future enumerator has to be entered in its table by hand, since the language offers no way to enumerate an enum here. The comment above the tables says that they hold the documented texts, so the place to extend should be easy to find.

@@ -1,7 +1,9 @@
 /*
  * Tests TessaroCallback::matches and TessaroCallback::parse with tables of URL pairs and queries,
  * each checked against its expected result. parseText is the shared path: it reads both texts as
- * URLs and hands them to parse, so every row exercises URL matching and query reading together.
+ * URLs and hands them to parse, so every row of those tables exercises URL matching and query
+ * reading together. The raw values of Kind and Status have tables of their own, checked in both
+ * directions and through parse.
  */
 #include <tessaro/client/callback.hpp>
 
@@ -23,6 +25,18 @@
 
 // The redirect that parseText uses unless a row gives its own.
 constexpr std::string_view demoRedirect = "tessarodemo://tessaro/callback";
+
+// The documented raw values, written out so that a changed text in the library fails a test.
+constexpr std::pair<Kind, std::string_view> kindRawValues[] = {
+    {Kind::authorize, "authorize"},
+    {Kind::request, "request"},
+};
+constexpr std::pair<Status, std::string_view> statusRawValues[] = {
+    {Status::completed, "completed"},
+    {Status::denied, "denied"},
+    {Status::cancelled, "cancelled"},
+    {Status::expired, "expired"},
+};
 
 // Both texts are taken to be valid URLs; value() is not guarded, so the rows test callback
 // reading, not URL parsing.
@@ -78,15 +92,26 @@
         {"tq=authorize&state=S&request_id=R", CB{.kind = Kind::authorize, .state = "S", .requestID = "R"}},
         {"tq=x&state=S&request_id=R&code=C", CB{.kind = Kind::authorize, .state = "S", .code = "C", .requestID = "R"}},
         {"tq=&state=S&code", CB{.kind = Kind::authorize, .state = "S", .code = ""}},
+        // "tq" is compared decoded and case-sensitively, and only its first occurrence is read.
+        {"tq=%72equest&state=S&code=C", CB{.kind = Kind::request, .state = "S", .code = "C"}},
+        {"tq=Request&state=S&code=C", authorizeSC},
+        {"tq=authorize&tq=request&state=S&request_id=R",
+         CB{.kind = Kind::authorize, .state = "S", .requestID = "R"}},
         // A status only by its exact raw value.
         {"state=S&request_id=R&status=cancelled&status=denied",
          CB{.kind = Kind::request, .state = "S", .requestID = "R", .status = Status::cancelled}},
         {"state=S&request_id=R&status=COMPLETED&status=completed",
          CB{.kind = Kind::request, .state = "S", .requestID = "R"}},
+        {"state=S&request_id=R&status=%64enied",
+         CB{.kind = Kind::request, .state = "S", .requestID = "R", .status = Status::denied}},
+        {"state=S&request_id=R&status=expired%20",
+         CB{.kind = Kind::request, .state = "S", .requestID = "R"}},
         {"state=S&request_id=" + long64KiB, CB{.kind = Kind::request, .state = "S", .requestID = long64KiB}},
         // No callback: no usable state, no kind, no items, or decoded text that is not UTF-8.
         {"&&", std::nullopt},
         {"tq=other&state=S&status=completed&error=access_denied", std::nullopt},
+        {"tq=other&tq=request&state=S", std::nullopt},
+        {"tq=REQUEST&state=S&status=denied", std::nullopt},
         {"state=&state=S&code=C", std::nullopt},
         {"state=S&code=%FF", std::nullopt},
         {"state=S&code=C&x%C0%AF=1", std::nullopt},
@@ -97,5 +122,38 @@
     }
 }
 
+TEST(TessaroCallback, MapsEachKindAndStatusToItsRawValueAndBack) {
+    // A kind's text is no status and a status's text is no kind.
+    for (const auto& [kind, raw] : kindRawValues) {
+        EXPECT_EQ(rawValue(kind), raw);
+        EXPECT_EQ(callbackKindFromRaw(raw), kind) << raw;
+        EXPECT_FALSE(callbackStatusFromRaw(raw).has_value()) << raw;
+    }
+    for (const auto& [status, raw] : statusRawValues) {
+        EXPECT_EQ(rawValue(status), raw);
+        EXPECT_EQ(callbackStatusFromRaw(raw), status) << raw;
+        EXPECT_FALSE(callbackKindFromRaw(raw).has_value()) << raw;
+    }
+    // Near misses: letter case, a text cut short or too long, a space, another spelling.
+    for (const std::string_view raw : {"AUTHORIZE", "Request", "reques", "requests", " request", "COMPLETED",
+                                       "Denied", "canceled", "expire", "expired "}) {
+        EXPECT_FALSE(callbackKindFromRaw(raw).has_value()) << raw;
+        EXPECT_FALSE(callbackStatusFromRaw(raw).has_value()) << raw;
+    }
+}
+
+TEST(TessaroCallback, ParsesEachRawValueInTheQuery) {
+    const std::string base = std::string(demoRedirect) + "?state=S&tq=";
+    for (const auto& [kind, raw] : kindRawValues) {
+        // An explicit "tq" is enough for the kind; neither "code" nor "request_id" is needed.
+        const CB expected{.kind = kind, .state = "S"};
+        EXPECT_EQ(parseText(base + std::string(raw)), expected) << raw;
+    }
+    for (const auto& [status, raw] : statusRawValues) {
+        const CB expected{.kind = Kind::request, .state = "S", .status = status};
+        EXPECT_EQ(parseText(base + "request&status=" + std::string(raw)), expected) << raw;
+    }
+}
+
 }  // namespace
 }  // namespace tessaro
